The resize tests grab the shapes in too few places. The circle is grabbed only at its bottom, the square only near its bottom-right corner, and the rectangle only at two diagonally opposite corners. The ellipse is stretched only in width. A mistake in picking the fixed corner, or in the vertical direction, could pass unnoticed.

Cover resizing the rectangle and the square by each of their four corners, the circle by its four sides, and the ellipse in height too, including what is written back into the gobject. All present expectations must stay.

The resize tests send a press, some moves and a release to one item, then compare its rectangle and its gobject. The method is sound, but the places where the tests grab the items are few. A user can take hold of a shape anywhere along its outline, and the code that reacts must decide which part stays fixed. That decision is what the present inputs exercise least.

The rectangle shows the weakness best. The test grabs it at (19, 14) and at (-19, -14), so the two coordinates always have the same sign. Suppose the anchor were chosen from the sign of x alone, with y simply following it. The first grab would still give (-20, -15) and the second would still give (20, 15), so both checks would pass. Only a grab where the signs differ can separate the two axes.

Take the top-right corner as an example. The rectangle spans (-20, -15) to (20, 15) in item coordinates, and a grab at (19, -14) must leave the bottom-left corner (-20, 15) in place. The faulty choice just described would report (-20, -15) instead. The present lines never send that press, so they have no answer to it. The new row expects (-20, 15) and would fail at once.

The same row goes on to a drag. Moving the pointer from (19, -14) to (25, -20) is an offset of (6, -6), so the corner (20, -15) goes to (26, -21). Against the anchor (-20, 15) that makes a rectangle at (-20, -21), 46 wide and 36 high. The item's position is (20, 15), so the gobject must end up with (0, -6, 46, 36). The bottom-left row works the same way: from (-19, 14) to (-10, 20) the offset is (9, 6), and the result is (-11, -15, 31, 36).

I turn the rectangle test into a data-driven one, because the steps are identical for each corner and only the points differ. The alternative is to copy the press, move and release block two more times, as the present test already does once. That would make a long function, and the first failure would hide the corners after it. With rows, each corner is reported by name and the others still run.

Splitting into rows has one cost. The present rectangle test grabs the same item twice, which also shows that the second press computes a new anchor instead of keeping the first one. Fresh items per row would lose that. So after the release I put the original corners back, check that the rectangle is centred again, and press at the mirrored point. The anchor must then be the mirrored one, since the rectangle is symmetric around the item's origin.

The case where the pointer lands on the anchor's row also stays, and it now applies to every corner. The present test uses (30, -15) for the bottom-right grab and expects no change. I derive the point from the row's anchor and the side of the grab, which gives exactly (30, -15) there, and (-30, 15) for the top-left grab. The release happens at that point, so the gobject must hold the last valid rectangle and not a flattened one.

All the rectangle grabs stay one pixel inside the corner on both axes, as the two present ones do. The rule written beside the present expectation is that the corner moves by the pointer's offset. I keep to that distance deliberately, because I want the new rows to vary only the corner. How the handler treats a grab further from the corner is a different question, and I would not mix it in here.

The square follows a different rule, which its present numbers reveal. After the grab at (9, 9) with the anchor (-10, -10), a move to (0, -6) gives a side of 10. That is the pointer's x distance from the anchor, not the corner shifted by the offset. A move to (-18, -14) passes the anchor, and the square flips to the other side with a side of 8. In both moves the x distance is the larger one, so these checks alone do not say what happens when y is larger. The rule is probably to take the longer distance, but I keep x the larger one in every new row so that no expectation rests on a guess.

For the top-right grab of the square the anchor is (-10, 10). A pointer at (2, 6) is 12 to the right of it and 4 above, so the square is (-10, -2, 12, 12). A pointer at (-19, 14) is 9 to the left and 4 below, so the square becomes (-19, 10, 9, 9). Each row then moves to the anchor's column, where the square must stay as it is. The gobject receives the same square shifted by the item's position (30, 30), which for the existing row is still (12, 12, 8, 8).

The circle has no anchor corner: its centre is fixed and the radius is the pointer's distance from it. The present test shows this once, for a grab at the bottom and a drag to (3, 4), which gives 5. The comment there claims that the grabbed axis does not matter, yet nothing tests the claim. I add the right, top and left sides with drags to (12, 5), (-8, -15) and (-15, 20). Those give the whole radii 13, 17 and 25, so rounding plays no part.

The circle test reads back only semiAxisX at present. That would not notice a centre that moved on release. I therefore also compare shapeRect with the rectangle expected around (0, 0), for each side. The ellipse test already uses shapeRect for the same purpose after its release, so the call is familiar here and it keeps the radius check as well.

For the ellipse I add the vertical counterpart inside the existing test. A press at (0, 9) and a move to (0, 12) add 3 to the vertical semi-axis, so the rectangle becomes (-10, -13, 20, 26) and semiAxisY becomes 13. The pointer then returns to (0, 9) before the release, and the gobject must again cover (40, 40, 20, 20). Returning matters for another reason: the width checks that follow start from semi-axes of 10, and they remain valid without any new numbers.

The mouse handlers are not part of these lines, so some expectations rest on symmetry. The grabs at the top and left of the circle assume that a press near the outline counts as a resize on each side, as it does at the bottom. The mixed-sign corners assume that x and y are judged separately. Both are probably how the items behave, since the rectangle already resizes from a corner with negative coordinates, but running the rows against the handlers still has to confirm it. If one of them fails, it points to a real lopsidedness in resizing rather than to a wrong number in the test.

@@ -76,8 +76,11 @@
     void validityMarks_data();
     void validityMarks();
     void ellipseResize();
+    void circleResize_data();
     void circleResize();
+    void rectangleResizeKeepsTheOppositeCorner_data();
     void rectangleResizeKeepsTheOppositeCorner();
+    void squareResize_data();
     void squareResize();
     void movingMovesTheGobject();
     void measurementTexts();
@@ -273,6 +276,20 @@
     QVERIFY(!e->isResizing());
     QVERIFY(e->flags() & QGraphicsItem::ItemIsMovable);
     sendMouse(e, QEvent::GraphicsSceneMouseRelease, QPointF(1, 1));
+
+    // One pixel inside the bottom of the outline: the height follows the pointer.
+    sendMouse(e, QEvent::GraphicsSceneMousePress, QPointF(0, 9));
+    QVERIFY(e->isResizing());
+    sendMouse(e, QEvent::GraphicsSceneMouseMove, QPointF(0, 12));
+    // Dragging from y 9 to 12 adds 3 to the semi-axis, 10 → 13, and the width stays.
+    QCOMPARE(e->rect(), QRectF(-10, -13, 20, 26));
+    QCOMPARE(e->gobject().semiAxisY(), 13.0);
+    // Back at the grabbed point the ellipse has its old size, and the release writes that.
+    sendMouse(e, QEvent::GraphicsSceneMouseMove, QPointF(0, 9));
+    sendMouse(e, QEvent::GraphicsSceneMouseRelease, QPointF(0, 9));
+    QVERIFY(!e->isResizing());
+    QCOMPARE(e->rect(), QRectF(-10, -10, 20, 20));
+    QCOMPARE(e->gobject().shapeRect(), QRectF(40, 40, 20, 20));
 
     // Two pixels inside the outline: the probe lies outside, so a resize.
     sendMouse(e, QEvent::GraphicsSceneMousePress, QPointF(8, 0));
@@ -299,71 +316,134 @@
     QCOMPARE(e->rect(), QRectF(-1, -10, 2, 20));
 }
 
+void TestGobjectItems::circleResize_data()
+{
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<double>("radius"); // the distance of drag from the centre
+    QTest::newRow("bottom") << QPointF(0, 9) << QPointF(3, 4) << 5.0;
+    QTest::newRow("right") << QPointF(9, 0) << QPointF(12, 5) << 13.0;
+    QTest::newRow("top") << QPointF(0, -9) << QPointF(-8, -15) << 17.0;
+    QTest::newRow("left") << QPointF(-9, 0) << QPointF(-15, 20) << 25.0;
+}
+
 void TestGobjectItems::circleResize()
 {
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, drag);
+    QFETCH(double, radius);
     QGraphicsScene scene;
     auto *c = shapeIn<gCircle>(scene, [](Gobject &g) { g.setEllipse({0, 0}, 10, 10); });
-    sendMouse(c, QEvent::GraphicsSceneMousePress, QPointF(0, 9));
+    sendMouse(c, QEvent::GraphicsSceneMousePress, grab);
     QVERIFY(c->isResizing());
-    sendMouse(c, QEvent::GraphicsSceneMouseMove, QPointF(3, 4));
-    // The radius follows the pointer's distance from the centre: (3, 4) is 5 away, whatever axis
-    // was grabbed.
-    QCOMPARE(c->rect(), QRectF(-5, -5, 10, 10));
-    sendMouse(c, QEvent::GraphicsSceneMouseRelease, QPointF(3, 4));
-    QCOMPARE(c->gobject().semiAxisX(), 5.0);
+    sendMouse(c, QEvent::GraphicsSceneMouseMove, drag);
+    // The radius follows the pointer's distance from the centre, whatever side was grabbed.
+    const QRectF resized(-radius, -radius, 2 * radius, 2 * radius);
+    QCOMPARE(c->rect(), resized);
+    sendMouse(c, QEvent::GraphicsSceneMouseRelease, drag);
+    QCOMPARE(c->gobject().semiAxisX(), radius);
+    // The centre stays at (0, 0).
+    QCOMPARE(c->gobject().shapeRect(), resized);
+}
+
+void TestGobjectItems::rectangleResizeKeepsTheOppositeCorner_data()
+{
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QRectF>("resized");
+    // The corner moves by the pointer's offset, not onto the pointer: (19, 14) → (25, 5) is (+6,
+    // -9), so (20, 15) becomes (26, 6), giving 46 by 21.
+    QTest::newRow("bottom right") << QPointF(19, 14) << QPointF(-20, -15) << QPointF(25, 5)
+                                  << QRectF(-20, -15, 46, 21);
+    // The offset (-5, -7) moves (-20, -15) to (-25, -22).
+    QTest::newRow("top left") << QPointF(-19, -14) << QPointF(20, 15) << QPointF(-24, -21)
+                              << QRectF(-25, -22, 45, 37);
+    // The offset (6, -6) moves (20, -15) to (26, -21).
+    QTest::newRow("top right") << QPointF(19, -14) << QPointF(-20, 15) << QPointF(25, -20)
+                               << QRectF(-20, -21, 46, 36);
+    // The offset (9, 6) moves (-20, 15) to (-11, 21).
+    QTest::newRow("bottom left") << QPointF(-19, 14) << QPointF(20, -15) << QPointF(-10, 20)
+                                 << QRectF(-11, -15, 31, 36);
 }
 
 void TestGobjectItems::rectangleResizeKeepsTheOppositeCorner()
 {
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, drag);
+    QFETCH(QRectF, resized);
     QGraphicsScene scene;
     auto corners = [](Gobject &g) { g.setCorners({0, 0}, {40, 30}); };
     auto *r = shapeIn<gRect>(scene, corners);
     // Item coordinates: the rectangle lies centred on the item's position.
     QCOMPARE(r->pos(), QPointF(20, 15));
-    // Grab near the bottom-right corner: the top-left one is the anchor.
-    sendMouse(r, QEvent::GraphicsSceneMousePress, QPointF(19, 14));
+    // Grab near a corner: the opposite one is the anchor.
+    sendMouse(r, QEvent::GraphicsSceneMousePress, grab);
     QVERIFY(r->isResizing());
-    QCOMPARE(r->anchor(), QPointF(-20, -15));
-    sendMouse(r, QEvent::GraphicsSceneMouseMove, QPointF(25, 5));
-    // The corner moves by the pointer's offset, not onto the pointer: (19, 14) → (25, 5) is (+6,
-    // -9), so (20, 15) becomes (26, 6), giving 46 by 21.
-    QCOMPARE(r->rect(), QRectF(-20, -15, 46, 21));
+    QCOMPARE(r->anchor(), anchor);
+    sendMouse(r, QEvent::GraphicsSceneMouseMove, drag);
+    QCOMPARE(r->rect(), resized);
     // Onto the anchor's row: nothing changes.
-    sendMouse(r, QEvent::GraphicsSceneMouseMove, QPointF(30, -15));
-    QCOMPARE(r->rect(), QRectF(-20, -15, 46, 21));
-    sendMouse(r, QEvent::GraphicsSceneMouseRelease, QPointF(30, -15));
-    // Written back through the unchanged position (20, 15): the anchor (-20, -15) lands on (0, 0).
-    QCOMPARE(r->gobject().shapeRect(), QRectF(0, 0, 46, 21));
-
-    // Grab the top-left corner: the bottom-right one stays.
+    const QPointF anchorRow(grab.x() > 0 ? 30 : -30, anchor.y());
+    sendMouse(r, QEvent::GraphicsSceneMouseMove, anchorRow);
+    QCOMPARE(r->rect(), resized);
+    sendMouse(r, QEvent::GraphicsSceneMouseRelease, anchorRow);
+    QVERIFY(!r->isResizing());
+    // Written back through the unchanged position (20, 15).
+    QCOMPARE(r->gobject().shapeRect(), resized.translated(20, 15));
+
+    // The same item grabbed again at the opposite corner takes a new anchor.
     corners(r->gobject());
     r->gobjectChanged();
-    sendMouse(r, QEvent::GraphicsSceneMousePress, QPointF(-19, -14));
-    QCOMPARE(r->anchor(), QPointF(20, 15));
-    sendMouse(r, QEvent::GraphicsSceneMouseMove, QPointF(-24, -21));
-    // The offset (-5, -7) moves (-20, -15) to (-25, -22), so the box is 45 wide and 37 high to the
-    // anchor (20, 15).
-    QCOMPARE(r->rect(), QRectF(-25, -22, 45, 37));
-    sendMouse(r, QEvent::GraphicsSceneMouseRelease, QPointF(-24, -21));
-    // Shifting by the position (20, 15) gives the top-left corner (-5, -7).
-    QCOMPARE(r->gobject().shapeRect(), QRectF(-5, -7, 45, 37));
+    QCOMPARE(r->rect(), QRectF(-20, -15, 40, 30));
+    sendMouse(r, QEvent::GraphicsSceneMousePress, -grab);
+    QCOMPARE(r->anchor(), -anchor);
+    sendMouse(r, QEvent::GraphicsSceneMouseRelease, -grab);
+}
+
+void TestGobjectItems::squareResize_data()
+{
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QRectF>("resized");
+    QTest::addColumn<QPointF>("past"); // beyond the anchor: the square flips over it
+    QTest::addColumn<QRectF>("flipped");
+    // The side is the pointer's x distance from the anchor, the larger one in every row.
+    QTest::newRow("bottom right") << QPointF(9, 9) << QPointF(-10, -10) << QPointF(0, -6)
+                                  << QRectF(-10, -10, 10, 10) << QPointF(-18, -14) << QRectF(-18, -18, 8, 8);
+    QTest::newRow("top left") << QPointF(-9, -9) << QPointF(10, 10) << QPointF(-4, 2)
+                              << QRectF(-4, -4, 14, 14) << QPointF(16, 13) << QRectF(10, 10, 6, 6);
+    QTest::newRow("top right") << QPointF(9, -9) << QPointF(-10, 10) << QPointF(2, 6)
+                               << QRectF(-10, -2, 12, 12) << QPointF(-19, 14) << QRectF(-19, 10, 9, 9);
+    QTest::newRow("bottom left") << QPointF(-9, 9) << QPointF(10, -10) << QPointF(-5, 1)
+                                 << QRectF(-5, -10, 15, 15) << QPointF(17, -13) << QRectF(10, -17, 7, 7);
 }
 
 void TestGobjectItems::squareResize()
 {
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, drag);
+    QFETCH(QRectF, resized);
+    QFETCH(QPointF, past);
+    QFETCH(QRectF, flipped);
     QGraphicsScene scene;
     auto *s = shapeIn<gSquare>(scene, [](Gobject &g) { g.setCorners({20, 20}, {40, 40}); });
-    sendMouse(s, QEvent::GraphicsSceneMousePress, QPointF(9, 9));
-    QCOMPARE(s->anchor(), QPointF(-10, -10));
-    sendMouse(s, QEvent::GraphicsSceneMouseMove, QPointF(0, -6));
-    QCOMPARE(s->rect(), QRectF(-10, -10, 10, 10));
-    sendMouse(s, QEvent::GraphicsSceneMouseMove, QPointF(-18, -14));
-    QCOMPARE(s->rect(), QRectF(-18, -18, 8, 8));
-    sendMouse(s, QEvent::GraphicsSceneMouseMove, QPointF(-10, 0));
-    QCOMPARE(s->rect(), QRectF(-18, -18, 8, 8));
-    sendMouse(s, QEvent::GraphicsSceneMouseRelease, QPointF(-10, 0));
-    // Written back shifted by the item's position (30, 30): (-18, -18) becomes (12, 12).
-    QCOMPARE(s->gobject().shapeRect(), QRectF(12, 12, 8, 8));
+    sendMouse(s, QEvent::GraphicsSceneMousePress, grab);
+    QCOMPARE(s->anchor(), anchor);
+    sendMouse(s, QEvent::GraphicsSceneMouseMove, drag);
+    QCOMPARE(s->rect(), resized);
+    sendMouse(s, QEvent::GraphicsSceneMouseMove, past);
+    QCOMPARE(s->rect(), flipped);
+    // Onto the anchor's column: nothing changes.
+    const QPointF anchorColumn(anchor.x(), 0);
+    sendMouse(s, QEvent::GraphicsSceneMouseMove, anchorColumn);
+    QCOMPARE(s->rect(), flipped);
+    sendMouse(s, QEvent::GraphicsSceneMouseRelease, anchorColumn);
+    // Written back shifted by the item's position (30, 30).
+    QCOMPARE(s->gobject().shapeRect(), flipped.translated(30, 30));
 }
 
 // A drag of the item (Qt's own move) moves the gobject it shows, off the
